The dock panel mishandles a docked toolbar that currently sits in no row, such as one still being loaded or a hidden one whose row has gone. Changing the panel's persistence settings does not reach such a toolbar, so it keeps the old enabled state, key and location. Removing it, or fitting its requested bounds, relies on the toolbar's own row number, which can point at a row that does not hold it. Persistence changes should reach every docked toolbar, and row operations should act on the row that actually contains the toolbar. The "Invalid ToolBar Index" error stays.

The panel has two views of its toolbars: the `toolBars_` list, and the rows, which hold the toolbars that are laid out. The two do not always agree. The comment in `RemoveToolBar` says that toolbars are listed but sit in no row while the panel loads, and a hidden toolbar can lose its row later. Code that needs all docked toolbars has to use the list, and code that needs a toolbar's row has to ask the rows. Some places here mix this up.

The clearest fault is in `PersistenceChanged`. It walks `rows_` and, inside each row, `row->ToolBars(i)`, and calls `PassPersistenceTo` for what it finds. A toolbar in no row is never visited. During loading the rows are probably still empty, so settings that arrive after the toolbars were listed reach none of them. Nothing signals the omission, and the toolbar simply goes on with its old values.

As an example, take a panel with three docked toolbars, two in rows and one hidden without a row, whose persistence key changes from "A" to "B". Under the present loops two toolbars receive "B" and the hidden one keeps "A". If it saves its position later, it probably does so under the wrong key. When the loop runs over `toolBars_` instead, `DockedToolBarAt` yields all three and each receives "B".

The second fault is in `RemoveToolBar`. It reads `ToolBar->Row()`, checks only that the number lies between 0 and `rows_->Count()`, and calls `RemoveToolBar` with true on the row at that index. The range check proves that some row exists there, not that it holds this toolbar. Suppose a hidden toolbar still carries row number 1 after its row has gone, and two other rows remain. The present lines then ask the second remaining row to remove a toolbar it does not contain. What that row does with the request still has to be checked, but the request should never be made.

With a lookup by membership, the same input gives -1 from `IsToolBarAlreadyAdded`, no row is touched, and `ForgetToolBar` still drops the toolbar from the panel's lists. For a toolbar that really is in row 1 the lookup returns 1, and the same row gets the same call as today. `DropFreedToolBar` already works this way for a freed toolbar, so the panel currently answers one question in two ways, depending on how the toolbar leaves.

The `rowOf` lambda in `AdjustToolBarBounds` has the same weakness in milder form. The guard above it asks `IsToolBarAlreadyAdded`, but the lambda then goes back to the stored number and a range check. I expect the two to agree for a visible toolbar, so ordinary layout should not change. Still, the lambda runs after the row collection may have moved the toolbar, which is exactly when the rows themselves are the better source. The lookup has to stay inside the lambda so that it happens after that step, and "Invalid ToolBar Index" has to be raised when no row is found.

I put the lookup into one small function in the anonymous namespace, `RowHolding`, which returns the row or null. It needs nothing from the class beyond the row collection, so the class declaration stays as it is. `RemoveToolBar`, `AdjustToolBarBounds` and `DropFreedToolBar` then share a single definition of which row a toolbar is in. It only passes the pointer on to `IsToolBarAlreadyAdded`, as `DropFreedToolBar` does now, so it adds no call on an object that is partly destroyed.

I considered resetting the row number whenever a row disappears. That belongs to the row collection, and it would leave the panel trusting a copy that every future change has to keep in step. For persistence, I could call `PersistenceChanged` again at the end of loading, but that would not help a toolbar that is hidden later and loses its row. Going by the list covers both situations with one loop.

A few details must hold. `RemoveToolBar` keeps its test for loading and for a null `rows_`, since the lookup dereferences the collection. The order in which toolbars receive the settings becomes list order instead of row order. Each toolbar gets the same three values from the panel, so I see no dependence on that order.

A test should change the panel's persistence key while the panel is loading, with a toolbar already listed, and expect that toolbar to have the new key. A second test should give a hidden toolbar without a row a number that belongs to another row, remove it, and check that the other row keeps its toolbars and the row count is unchanged. A third should confirm that a normally docked toolbar still leaves its row when removed.

@@ -24,6 +24,15 @@
 // TAdvCustomToolBar may ever be in it.
 TAdvCustomToolBar* DockedToolBarAt(const TDbgList& List, int Index) {
     return static_cast<TAdvCustomToolBar*>(List.GetItemsEx(Index));
+}
+
+// The row that holds the toolbar, or null when it sits in none: while the panel loads, or once a
+// hidden toolbar's row has gone. The rows themselves are asked, not the toolbar's own row number,
+// which can be out of date and name a row of other toolbars. The toolbar is never called, so a
+// partly destroyed one can be looked up too.
+TRowCollectionItem* RowHolding(const TRowCollection& Rows, const TAdvCustomToolBar* ToolBar) {
+    const int row = Rows.IsToolBarAlreadyAdded(ToolBar);
+    return row >= 0 ? Rows.Items(row) : nullptr;
 }
 
 // daTop breaks out to the shared return, so a value outside the four edges also ends up as alTop.
@@ -154,12 +163,11 @@
 }
 
 void TAdvDockPanel::RemoveToolBar(TAdvCustomToolBar* ToolBar) {
-    // While loading, toolbars are listed but sit in no row yet, so there is only the list entry to
-    // drop.
+    // While loading, toolbars are listed but sit in no row yet, and a hidden toolbar may have lost
+    // its row. Then there are only the list entries to drop, and no other row may be touched.
     if (!HasState(csLoading) && rows_ != nullptr) {
-        const int row = ToolBar->Row();
-        if (row >= 0 && row < rows_->Count()) {
-            rows_->Items(row)->RemoveToolBar(ToolBar, true);
+        if (TRowCollectionItem* const row = RowHolding(*rows_, ToolBar); row != nullptr) {
+            row->RemoveToolBar(ToolBar, true);
         }
     }
     ForgetToolBar(ToolBar);
@@ -181,14 +189,14 @@
     if (HasState(csLoading) || !ToolBar->Visible() || rows_->IsToolBarAlreadyAdded(ToolBar) < 0) {
         return;
     }
-    // Called only after the row collection has had its turn, so the row index is read fresh and a
+    // Called only after the row collection has had its turn, so the row is looked up afresh and a
     // row change made in that step is respected.
     const auto rowOf = [this, ToolBar]() {
-        const int row = ToolBar->Row();
-        if (row < 0 || row >= rows_->Count()) {
+        TRowCollectionItem* const row = RowHolding(*rows_, ToolBar);
+        if (row == nullptr) {
             throw Exception(QStringLiteral("Invalid ToolBar Index"));
         }
-        return rows_->Items(row);
+        return row;
     };
     if (Horizontal()) {
         rows_->SetToolBarTopAndHeight(ToolBar, ATop, AHeight);
@@ -346,12 +354,11 @@
     PersistenceChanged();
 }
 
+// Goes by the list of docked toolbars, not by the rows: toolbars listed while the panel loads and
+// hidden toolbars whose row has gone sit in no row, but they follow the panel's settings as well.
 void TAdvDockPanel::PersistenceChanged() {
-    for (int r = 0; r < rows_->Count(); ++r) {
-        TRowCollectionItem* const row = rows_->Items(r);
-        for (int i = 0; i < row->ToolBarCount(); ++i) {
-            PassPersistenceTo(row->ToolBars(i));
-        }
+    for (int i = 0; i < toolBars_->Count(); ++i) {
+        PassPersistenceTo(DockedToolBarAt(*toolBars_, i));
     }
 }
 
@@ -438,8 +445,8 @@
     if (toolBars_->IndexOf(freed) < 0 && hiddenToolBars_->IndexOf(freed) < 0) {
         return;
     }
-    if (const int row = rows_->IsToolBarAlreadyAdded(freed); row >= 0) {
-        rows_->Items(row)->RemoveToolBar(freed, true);
+    if (TRowCollectionItem* const row = RowHolding(*rows_, freed); row != nullptr) {
+        row->RemoveToolBar(freed, true);
     }
     ForgetToolBar(freed);
 }
